When the test of a club that comes back on its match day fails, its output says too little to find the cause. A failed ready mark or an endless match day does not say in which state the slots stand. A networked side is reported with the frame number only. A request whose type string cannot be read, or which its handler turns down, still hands a number back as if it were an answer. Make these failures name the request, team, side and slot state concerned, and let a failed request never pass for an answer. What the test expects of the program stays the same.

This test covers a server-side deadlock: a side that waits for a client which never fetches its record can hold up a whole match day. When such a fault returns, the state of the slots is what tells me where the day stands, and the present messages leave exactly that out. If `frames` reaches 100000, the output is the two numbers and "the match day never ended". It names no game, no slot and no side.

The helper `Fragen` has a second weakness. It calls `Internet_Typ_Lesen` and ignores the result, although that function returns false for a type string that breaks the grammar. The argument loop then runs over whatever elements were read, and for request 1031 the code copies four bytes from `a.aus[1]`. If no elements were read, `a.aus` is empty and that access is undefined behaviour, so a broken type string would probably show up as a crash instead of a failed check.

A handler that turns the request down is treated too gently as well. `EXPECT_EQ(Spieltag_Netz_Nachricht(a), 1)` is not fatal, so `Fragen` goes on and reads the competition word. The result buffers are zero-filled, so an untouched one yields 0. That looks like an ordinary competition number, and the failure itself mentions neither the request id nor the team.

Take request 1031 for team 3 with a handler that returns 0 and writes nothing. At present the output compares 0 with 1, and `Fragen` returns 0. With the new lines the output reads "request 1031 of team 3: the handler gave 0 instead of 1", and `Fragen` returns `FRAGE_OHNE_ANTWORT`, which is `INT32_MIN`. A comparison with `SPIELTAG_OHNE_CLIENT` in the loop then fails with a value that is recognisably no answer.

I choose `INT32_MIN` because the small negative numbers are taken: in the match day's network interface, -1 means no match, -2 a team outside the club table and -3 a match played by the computer. A `std::optional` result would also work, but then the helper would no longer return a plain `int32_t`. A gtest fatal assertion is not possible inside `Fragen`, because those need a function that returns void. `ADD_FAILURE` followed by an early return gives the same clarity within the helper.

Request 1029 needs a different treatment. Its handler's result is the value that the callers compare, so `Fragen` hands it back unchanged and does not judge it. Only the 1031 path checks the handler's result, and it also checks that a competition word is present before copying it. In both cases the client team goes back to -1 right after the handler has run, so an early return on a refused request cannot leave the requester's team set for the rest of the test. The return for an unreadable type string comes before the team is set at all.

For the slots I add one function that puts a slot into words: its game, both teams, the score, the state, the minute, both ready marks and the start group. These fields separate the likely causes. A ready mark of 1 on a slot in state 0 means that a client confirmed the side but the match has not started, whereas a slot in state 2 with a moving minute is simply running. The start group matters because the slots of one group start together, so a single waiting side explains its neighbours.

Suppose slot 0 holds game 12 between teams 3 and 8 and never kicks off. Today the end of the test reports that 100000 is not less than 100000, that games are still open and that the club's match has no result, but it does not say which side waits. With the new lines the same failure lists "slot 0: game 12, teams 3 - 8, score -1:-1, state 0, minute 0, ready 1/2, start group 1", followed by the other slots that are not closed. The 1 in the ready pair points directly at the side that waits.

The list of open slots goes through all `SPIELTAG_SLOTS` indices and skips those for which `Spieltag_Get_Slot` returns false. Stopping at the first empty entry would be shorter, but a diagnostic should not rely on the table having no gaps. When no slot is open, the text says so. That is useful too: if `Spieltag_Spiele_Offen` still returned true then, the query and the table would contradict each other. A slot that is empty is described as empty, so the description is safe to use at any point.

The check for networked sides joins side 0 and side 1 with `||`, so a failure cannot say which of them is at fault. I split it into one assertion per side, which accepts and rejects the same states as before. I would also like to name the game of the offending record, but the records are keyed by a game number while a slot holds a handle, and whether these two values agree still has to be checked. A wrong game in a failure message would mislead more than none, so this message gives the side, the frame and the open slots.

The three checks on `s.bereit[seite]` keep their expected values of 1, 2 and 2. They gain the description of slot 0, the slot that each of them has just read. When the last one fails, the reader then sees at once whether the report of the returned client lowered the mark on this side, what the opposite side holds and whether the slot had already started.

The cost in a passing run is small. The operands streamed into a gtest assertion are evaluated only when it fails, so the slot table is not walked in every frame of the match day. `Fragen` does build a short string for each call, but inside the loop it is called only every 50 frames. The code needs the standard string header, and I include the fixed-width integer header for `INT32_MIN` instead of relying on other headers for it.

What has to stay fixed is the meaning of the test. Each existing expectation is still there with the same operands or, for the networked sides, the same condition in two parts, and the limit of 100000 frames is unchanged. To exercise the new texts, I would temporarily change an expected ready mark and lower the frame limit locally, then read the output. A permanent test of the messages is not worthwhile, because they serve only a person who reads a failure.

@@ -5,7 +5,9 @@
 // with every match played, the club's by the computer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "club/team.h"
 #include "match/day/spieltag.h"
@@ -37,27 +39,42 @@
     }
 };
 
+// What Fragen gives for a request that failed; no answer of the server's.
+constexpr int32_t FRAGE_OHNE_ANTWORT = INT32_MIN;
+
 // The server's request switch hands request `id` of the client playing
 // `team` to its handler; the competition word of a 1031 answer, or 1029's result.
+// A request that cannot be built or a 1031 that is turned down fails the test
+// with its id and team and gives FRAGE_OHNE_ANTWORT.
 int32_t Fragen(int32_t id, int32_t team) {
+    const std::string frage = "request " + std::to_string(id) + " of team " + std::to_string(team);
     Internet_Aufruf a;
     const char* typ = id == ANFRAGE_SPIELTAG_SLOT ? SPIELTAG_SLOT_TYP : "vi";
-    Internet_Typ_Lesen(typ, std::strlen(typ), a.typ);
+    if (!Internet_Typ_Lesen(typ, std::strlen(typ), a.typ)) {
+        ADD_FAILURE() << frage << ": the type string \"" << typ << "\" cannot be read";
+        return FRAGE_OHNE_ANTWORT;
+    }
     a.id = id;
     for (const Internet_Element& e : a.typ.elemente) {
         a.ein.push_back(e.aus ? nullptr : reinterpret_cast<const uint8_t*>(&team));
         a.aus.emplace_back(e.aus ? e.groesse : 0, uint8_t(0));
     }
     Client_Team_Setzen(team);
-    int32_t r = 0;
-    if (id == ANFRAGE_SPIELTAG_SLOT) {
-        EXPECT_EQ(Spieltag_Netz_Nachricht(a), 1);
-        std::memcpy(&r, a.aus[1].data(), 4);
-    } else {
-        r = Spieltag_Melden_Anfrage(a);
+    const bool slot_frage = id == ANFRAGE_SPIELTAG_SLOT;
+    const int32_t ergebnis = slot_frage ? Spieltag_Netz_Nachricht(a) : Spieltag_Melden_Anfrage(a);
+    Client_Team_Setzen(-1);
+    if (!slot_frage) return ergebnis;
+    if (ergebnis != 1) {
+        ADD_FAILURE() << frage << ": the handler gave " << ergebnis << " instead of 1";
+        return FRAGE_OHNE_ANTWORT;
     }
-    Client_Team_Setzen(-1);
-    return r;
+    int32_t wettbewerb = 0;
+    if (a.aus.size() < 2 || a.aus[1].size() < sizeof(wettbewerb)) {
+        ADD_FAILURE() << frage << ": the answer has no competition word";
+        return FRAGE_OHNE_ANTWORT;
+    }
+    std::memcpy(&wettbewerb, a.aus[1].data(), sizeof(wettbewerb));
+    return wettbewerb;
 }
 
 // The slot of `team`'s game today and its side, -1 none.
@@ -71,6 +88,32 @@
         }
     }
     return -1;
+}
+
+// A slot in words for a failure message: its game, teams, score, state and ready marks.
+std::string Slot_Beschreiben(int32_t slot) {
+    std::string text = "slot " + std::to_string(slot);
+    Spieltag_Slot s;
+    if (!Spieltag_Get_Slot(slot, &s)) return text + ": empty";
+    text += ": game " + std::to_string(s.spiel);
+    if (const SpielDatensatz* sp = Spiele_Get_Spiel(s.spiel, 0)) {
+        text += ", teams " + std::to_string(sp->heim) + " - " + std::to_string(sp->gast);
+        text += ", score " + std::to_string(sp->tore_heim) + ":" + std::to_string(sp->tore_gast);
+    }
+    text += ", state " + std::to_string(s.status) + ", minute " + std::to_string(s.minute);
+    text += ", ready " + std::to_string(s.bereit[0]) + "/" + std::to_string(s.bereit[1]);
+    return text + ", start group " + std::to_string(s.startgruppe);
+}
+
+// Every slot that is not closed, one per line, for a failure message.
+std::string Offene_Slots_Beschreiben() {
+    std::string text;
+    Spieltag_Slot s;
+    for (int32_t i = 0; i < SPIELTAG_SLOTS; ++i) {
+        if (Spieltag_Get_Slot(i, &s) && s.status != SLOT_GESCHLOSSEN) text += "\n  " + Slot_Beschreiben(i);
+    }
+    if (text.empty()) text = "\n  no open slot";
+    return text;
 }
 
 // A client that plays live asks for its slot and reports before the match
@@ -96,18 +139,18 @@
     EXPECT_EQ(Fragen(ANFRAGE_SPIELTAG_MELDEN, team), 1);
     ASSERT_TRUE(Spieltag_Slots_Vorbereiten());
     ASSERT_TRUE(Spieltag_Get_Slot(0, &s));
-    EXPECT_EQ(s.bereit[seite], 1) << "the live client's side waits for its fetch";
+    EXPECT_EQ(s.bereit[seite], 1) << "the live client's side waits for its fetch; " << Slot_Beschreiben(0);
 
     Spieltag_Client_Freigeben(team);
     ASSERT_TRUE(Spieltag_Get_Slot(0, &s));
-    EXPECT_EQ(s.bereit[seite], 2) << "the computer's side";
+    EXPECT_EQ(s.bereit[seite], 2) << "the computer's side; " << Slot_Beschreiben(0);
     ASSERT_TRUE(Team_Client_Nehmen(team, "Carl", 1)) << "taken again";
 
     EXPECT_EQ(Fragen(ANFRAGE_SPIELTAG_SLOT, team), SPIELTAG_OHNE_CLIENT);
     EXPECT_FALSE(Spieltag_Client_Spielt_Live(team));
     EXPECT_EQ(Fragen(ANFRAGE_SPIELTAG_MELDEN, team), 1);
     ASSERT_TRUE(Spieltag_Get_Slot(0, &s));
-    EXPECT_EQ(s.bereit[seite], 2) << "the report hands the side back to no one";
+    EXPECT_EQ(s.bereit[seite], 2) << "the report hands the side back to no one; " << Slot_Beschreiben(0);
 
     // The match day to its end; a match takes about a hundred frames.
     int32_t frames = 0;
@@ -115,14 +158,19 @@
         ++frames;
         // Asked on while the day runs, the answer stays.
         if (frames % 50 == 0) {
-            ASSERT_EQ(Fragen(ANFRAGE_SPIELTAG_SLOT, team), SPIELTAG_OHNE_CLIENT) << frames;
+            ASSERT_EQ(Fragen(ANFRAGE_SPIELTAG_SLOT, team), SPIELTAG_OHNE_CLIENT)
+                << "frame " << frames << "; " << Slot_Beschreiben(0);
         }
         for (Spielfeld_Satz* satz = Spielfeld_Anzahl() > 0 ? Spielfeld_Naechster(nullptr) : nullptr; satz;
-             satz = Spielfeld_Naechster(satz))
-            ASSERT_FALSE(Spielfeld_Seite_Im_Netz(satz, 0) || Spielfeld_Seite_Im_Netz(satz, 1)) << "frame " << frames;
+             satz = Spielfeld_Naechster(satz)) {
+            for (int32_t k = 0; k < 2; ++k)
+                ASSERT_FALSE(Spielfeld_Seite_Im_Netz(satz, k))
+                    << "side " << k << " of a record is networked in frame " << frames << ", open slots:"
+                    << Offene_Slots_Beschreiben();
+        }
     }
-    EXPECT_LT(frames, 100000) << "the match day never ended";
-    EXPECT_FALSE(Spieltag_Spiele_Offen());
+    EXPECT_LT(frames, 100000) << "the match day never ended, open slots:" << Offene_Slots_Beschreiben();
+    EXPECT_FALSE(Spieltag_Spiele_Offen()) << "open slots:" << Offene_Slots_Beschreiben();
     const SpielDatensatz* gespielt = Spiele_Get_Spiel(spiel, 0);
     ASSERT_NE(gespielt, nullptr);
     EXPECT_GE(gespielt->tore_heim, 0) << "the club's match has its result";
